The web options test cannot notice a lost AllowPNG. The test never changes this option, so its copy check only compares two untouched values, and most of the other switches and the screen size are not checked after a copy at all. The test should fail when any of the ten options is lost in a copy, including a copy from a blank document over changed values.

The weak point is the check that compares copied.AllowPNG() with options.AllowPNG(). The setters before the reopen change OrganizeInFolder, UseLongFileNames, RelyOnVML, the screen size and other options, but not AllowPNG. The source therefore still has the value of a blank document, and the destination is a blank document too. The two sides agree whether or not CopyFrom does anything with this option. WebOptions declares that CopyFrom takes all ten options exactly as the source stores them, yet the checks after the copy cover only the browser level, the encoding, AllowPNG, the pixel density and OptimizeForBrowser.

Take a CopyFrom that forgets AllowPNG. Under the present lines the source reads true and the destination reads true, so the comparison passes. Once the source is set to false, the forgotten option leaves the destination at true, and an expectation of false fails. The same value also serves the reopen. The reads after it include RelyOnVML but say nothing about AllowPNG, so I expect false there as well, which covers saving the option.

I replace the comparison with a literal expectation rather than keep it beside the new setter. A comparison between two getters still passes if SetAllowPNG has no effect, because both sides then read true. A literal false is stricter and matches the neighbouring checks, which name their values. For the same reason I spell out the remaining copied options: the screen size is 1024x768, RelyOnCSS, OrganizeInFolder and UseLongFileNames are false, and RelyOnVML is true. With AllowPNG changed, the source differs from a blank document in all ten options, so none of these checks can pass on an untouched destination.

That still exercises only one direction, from changed values onto a blank destination. A copy that writes what the source has but never clears what the source lacks would pass it. So I copy from a second blank document over the already changed destination and expect the blank values again. If an option that the blank document does not store were skipped, the pixel density would stay at 120 instead of returning to 96. The browser level belongs here too. It lives in WebOptionsMemory and not in the package, so the blank source gets its own memory, and the level must go from V4 back to Internet Explorer 5.

Nothing outside this test has to change, since SetAllowPNG and the other getters are already public on WebOptions. The expected results rest on the declared contract that options never set read as the platform's defaults and that a copy reproduces what the source stores. I do not check the stored XML for the copy back, because the header promises readable values and a test of element names would tie it to the implementation. The comment above the first copy lists what it brings along, so it has to mention the screen size as well.

@@ -160,6 +160,9 @@
     options.SetOrganizeInFolder(false);
     options.SetUseLongFileNames(false);
     options.SetRelyOnVML(true);
+    // A blank document allows PNG, so only false shows that the reopen and the copy below carry
+    // this option at all.
+    options.SetAllowPNG(false);
     options.SetScreenSize(msoScreenSize1024x768);
     options.SetPixelsPerInch(120);
     options.SetEncoding(msoEncodingUTF8);
@@ -177,6 +180,7 @@
     EXPECT_FALSE(read.OrganizeInFolder());
     EXPECT_FALSE(read.UseLongFileNames());
     EXPECT_TRUE(read.RelyOnVML());
+    EXPECT_FALSE(read.AllowPNG());
     EXPECT_EQ(read.ScreenSize(), msoScreenSize1024x768);
     EXPECT_EQ(read.PixelsPerInch(), 120);
     EXPECT_EQ(read.Encoding(), msoEncodingUTF8);
@@ -190,13 +194,34 @@
     docx::Package destination = docx::Package::CreateBlank();
     WebOptions copied(destination, copiedMemory);
     // The destination has its own memory, yet the copy brings the V4 browser level along with the
-    // stored switches, the encoding and the pixel density.
+    // stored switches, the screen size, the encoding and the pixel density.
     copied.CopyFrom(options);
     EXPECT_EQ(copied.BrowserLevel(), wdBrowserLevelV4);
     EXPECT_EQ(copied.Encoding(), msoEncodingUTF8);
-    EXPECT_EQ(copied.AllowPNG(), options.AllowPNG());
+    EXPECT_EQ(copied.ScreenSize(), msoScreenSize1024x768);
     EXPECT_EQ(copied.PixelsPerInch(), 120);
     EXPECT_FALSE(copied.OptimizeForBrowser());
+    EXPECT_FALSE(copied.AllowPNG());
+    EXPECT_FALSE(copied.RelyOnCSS());
+    EXPECT_FALSE(copied.OrganizeInFolder());
+    EXPECT_FALSE(copied.UseLongFileNames());
+    EXPECT_TRUE(copied.RelyOnVML());
+
+    // A copy from a blank document must also undo every changed value, so options that the source
+    // leaves at their defaults cannot be skipped.
+    WebOptionsMemory blankMemory;
+    docx::Package blank = docx::Package::CreateBlank();
+    copied.CopyFrom(WebOptions(blank, blankMemory));
+    EXPECT_EQ(copied.BrowserLevel(), wdBrowserLevelMicrosoftInternetExplorer5);
+    EXPECT_EQ(copied.Encoding(), msoEncodingJapaneseShiftJIS);
+    EXPECT_EQ(copied.ScreenSize(), msoScreenSize800x600);
+    EXPECT_EQ(copied.PixelsPerInch(), 96);
+    EXPECT_TRUE(copied.OptimizeForBrowser());
+    EXPECT_TRUE(copied.AllowPNG());
+    EXPECT_TRUE(copied.RelyOnCSS());
+    EXPECT_TRUE(copied.OrganizeInFolder());
+    EXPECT_TRUE(copied.UseLongFileNames());
+    EXPECT_FALSE(copied.RelyOnVML());
 }
 
 TEST(Typography, KerningSpacingAndLineBreakLevels) {
